The golden interface files of the add-in are only read with env_read_interface_file here. The other reader of the same format, env_read_interface_classes, is not run on them in these tests, so it could lose a class or a name that the add-in writes and the tests would still pass. Extend the tests so that this reader, too, is run on the provided, required and empty required files. It should find the same classes as the description reader, and for the provided file also the lines of classes A and B. The existing checks stay.

The tests fill an InterfaceDescription from each golden file and check what it holds. The opening comment speaks of "the reader", in the singular, and that matches the code: the calls go to env_read_interface_file. The header also declares env_read_interface_classes, which parses the same format into an InterfaceClassLines map from class name to a set of raw lines. A fault in that function on files as the add-in writes them would go unnoticed here.

The two functions do not share one rule set. According to the header, the class-lines reader stops at any "END" line and collects a class's lines up to "CLASSEND", whereas the description reader has a notion of top level and accepts either block end. Passing checks on a description therefore say little about the other result. The golden files are a good input for comparing the two, because both readers should agree on which classes such a file names.

The comparison belongs in the three existing tests. Each of them already has a filled description at hand, so the class names it found can serve as the expected value. Three separate tests would have to read every file a second time just to get that value, and the facts about one file would be spread over two places. Hand-written line sets would be stricter, but they would copy whole blocks of the golden files into the test and would need updating whenever the add-in writes one more line.

RequiredFile already collects the keys of d.classEntries in a loop of its own. I need the same thing for InterfaceClassLines, whose mapped type differs, so a small function template, ClassNames, covers both maps. RequiredFile then uses it for its existing list as well. The value of classes does not change: it is still the keys in map order, compared with the same seven names. A second helper, ReadClassLines, returns the filled map so that each test can hold it as a const.

For the provided file I can check content as well as names. The keys must be exactly A and B, and that is an ASSERT because the following lines call at() on both. Each name in the entry list of A must be among A's lines, byte for byte, and "OPBEGIN" must be there too, because the header says that keywords are included. For B, the description shows object -1 and no entries. In raw lines that means "ALL" is present, while "OPBEGIN" and "EVBEGIN" are absent. This also pins down a real difference between the readers: one translates "ALL" into -1, and the other hands it on as text.

For the required file I stop at the class names and one negative check. A later block of the same class replaces the lines of an earlier one in this reader, while the description keeps the entries of both. If the add-in ever writes two blocks for one class, an entry-by-entry comparison would fail although both readers behave as documented. The provided file probably has one block for each class, and that is worth confirming in the golden file. The negative check is that "::gfun", the first static entry, is in no class's set, since it would get there if a class block ran on into a static block.

Two examples show the gain. Suppose the class-lines reader missed the end of A's block in the provided file, and B's block follows it. It would then return only the key A. Today nothing notices, because ProvidedFile ends after checking that staticEntries is empty; with the new check, {"A"} is compared with {"A", "B"} and the test stops there. Suppose instead that it failed to open the empty required file. The header says the result is then left unchanged, so the map stays empty. Today the test still passes with 3 class entries and 11 static entries, whereas afterwards an empty list is compared with three names and fails.

There are details I leave out deliberately. The header does not say plainly whether "CLASSEND" itself ends up in the set, so I assert nothing about it. I also do not compare the size of a set, because repeated lines such as "OPBEGIN" collapse into one element and the number would be hard to justify to a reader of the test.

The opening comment has to change with this, since it describes a single reader. It should say which reader finds entries and objects and which one finds the classes with their raw lines. No new include is needed: the vector and string headers are already there, and env_interface.h brings in the map and set types.

@@ -1,5 +1,6 @@
-// The interface files as the add-in writes them (its golden files, read by path): the reader
-// takes them without complaint and finds the classes, entries and objects the add-in wrote.
+// The interface files as the add-in writes them (its golden files, read by path): the description
+// reader takes them without complaint and finds the classes, entries and objects the add-in wrote,
+// and the class-lines reader finds the same classes, with their lines as they stand in the file.
 #include "env_interface.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     std::vector<std::string> names;
     for (const InterfaceEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// The class names of any of the maps the readers fill, in the map's order.
+template <typename ClassMap>
+std::vector<std::string> ClassNames(const ClassMap& byClass) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : byClass) names.push_back(name);
+    return names;
+}
+
+// The result of the class-lines reader. A later block of a class replaces the lines of an earlier
+// one there, while a description keeps the entries of both.
+InterfaceClassLines ReadClassLines(const std::string& path) {
+    InterfaceClassLines lines;
+    env_read_interface_classes(path, lines);
+    return lines;
 }
 
 TEST(AddinInterfaceFiles, ProvidedFile) {
@@ -39,13 +56,24 @@
     // entries, yet it must be found in both maps, or at() would throw.
     EXPECT_EQ(*d.classObjects.at("B"), InterfaceObjectSet{-1});
     EXPECT_TRUE(d.staticEntries.empty());
+
+    // The class-lines reader keeps the lines untranslated: the entry names and keywords of A, and
+    // for B the ALL line itself instead of object -1.
+    const InterfaceClassLines lines = ReadClassLines(kGolden + "/ProvidedInterface.QMX");
+    ASSERT_EQ(ClassNames(lines), (std::vector<std::string>{"A", "B"}));
+    for (const InterfaceEntry& entry : a) {
+        EXPECT_EQ(lines.at("A").count(entry.name), 1u) << entry.name;
+    }
+    EXPECT_EQ(lines.at("A").count("OPBEGIN"), 1u);
+    EXPECT_EQ(lines.at("B").count("ALL"), 1u);
+    EXPECT_EQ(lines.at("B").count("OPBEGIN"), 0u);
+    EXPECT_EQ(lines.at("B").count("EVBEGIN"), 0u);
 }
 
 TEST(AddinInterfaceFiles, RequiredFile) {
     InterfaceDescription d;
     env_read_interface_file(kGolden + "/RequiredInterface.QMX", d);
-    std::vector<std::string> classes;
-    for (const auto& [name, entries] : d.classEntries) classes.push_back(name);
+    const std::vector<std::string> classes = ClassNames(d.classEntries);
     // The map is ordered byte by byte, so upper case comes before lower case: OMTimerManager
     // stands before evGo whatever their order in the file.
     EXPECT_EQ(classes, (std::vector<std::string>{"A", "B", "OMDefaultInBound", "OMString",
@@ -63,6 +91,13 @@
     EXPECT_EQ(statics.front(), "::gfun");
     EXPECT_EQ(statics[4], "\";;omvex_nondet\".\"int\".\"int\"");
     EXPECT_EQ(statics.back(), "\";;omvex_symintupdownlimit\".\"int\".\"int\".\"int\"");
+
+    // The same classes for the class-lines reader, and no class block runs on into a static one.
+    const InterfaceClassLines lines = ReadClassLines(kGolden + "/RequiredInterface.QMX");
+    EXPECT_EQ(ClassNames(lines), classes);
+    for (const auto& [name, classLines] : lines) {
+        EXPECT_EQ(classLines.count("::gfun"), 0u) << name;
+    }
 }
 
 TEST(AddinInterfaceFiles, EmptyRequiredFile) {
@@ -71,6 +106,8 @@
     EXPECT_EQ(d.classEntries.size(), 3u);
     // 11 is the 12 static entries of the test above less its one global function.
     EXPECT_EQ(d.staticEntries.size(), 11u);
+    const InterfaceClassLines lines = ReadClassLines(kGolden + "/EmptyRequiredInterface.QMX");
+    EXPECT_EQ(ClassNames(lines), ClassNames(d.classEntries));
 }
 
 }  // namespace
